The ten-number DrawString draws nothing for a position such as (10, 20) when right and bottom are both 0, while the eight-number form draws one open-ended line there. A caller who wants such a line in its own colour must change the current colour first. Make the ten-number form treat two zeros the same way: one line, set from the left, unwrapped, clipped only by the context.

The two long forms of DrawString disagree about what right 0 and bottom 0 mean. The eight-number form tests for that pair and builds an open box from (left, top) to kFar, switches centring and wrapping off, and passes a clip that is open on all four sides. The ten-number form has no such test. It sends the four numbers through boxOf() and uses the result as both box and clip. The ten-number form is also the one that takes a colour, so a caller who wants an open-ended line in a particular colour has to set the current colour and use the other form.

Take left 10, top 20, right 0, bottom 0, size 16, align 1, bold 0, colour 0x000000FF, reserved 0 and wrap 1. At present the box and the clip are both {10, 20, 0, 0}, which contain no pixel, so no text can appear. With the new behaviour the layout box runs from (10, 20) to (kFar, kFar), the clip runs from -kFar to kFar both ways, and the line is drawn in red. The align and wrap values are ignored, exactly as the eight-number form ignores them. With right 0 and bottom 20 the numbers are still an ordinary box, because both must be 0.

I could copy the open-line branch into the ten-number form, but then two copies of the same rule could drift apart again. Apart from that branch, the ten-number form already covers everything the eight-number form does: colour 0 keeps the current colour, and the reserved number is unused. So I move the branch there and let the eight-number form call it with 0 for both. The eight-number form gets the same size, align, bold and wrap handling and the same colour as before, so its results do not change. The opening comment says that each form clamps its box and calls draw() itself, which is no longer true of the eight-number form, so I reword it.

One case needs care. A box such as (-50, -20, 0, 0) has a real area, and the ten-number form takes it as a box today. It will now mean an open line starting at (-50, -20), as it already does in the eight-number form. That box ends at the context's origin, so it most likely shows nothing at present. The about page calls the ten-number form with the edges of its own box, and it is unaffected unless its right and bottom are both 0.

A test should draw the same string at the same position with both long forms, right and bottom 0, and compare the pixels, once with colour 0 and once with an explicit colour against the eight-number form after colorRGB. It should pass align 1 and wrap 1 to show that they have no effect on an open line. It should also check that right 0 with a positive bottom is still a box, and that a later short DrawString uses the earlier settings.

@@ -1,8 +1,9 @@
 /*
  * Implements the text renderer's settings and its three ways of drawing a string. The setters
  * write into a Style that lasts from call to call; the short DrawString uses it as it is, the long
- * ones change a copy. Each form clamps its box and passes it to draw(), which decodes the text,
- * lays it out into placed glyphs and paints them into the context.
+ * ones change a copy, the eight-number form by way of the ten-number one. The box is clamped and
+ * passed to draw(), which decodes the text, lays it out into placed glyphs and paints them into the
+ * context.
  */
 #include "platform/comdll/comdll.h"
 
@@ -111,12 +112,19 @@
 std::int32_t AIDrawText::DrawString(const char16_t* text, std::int32_t left, std::int32_t top, std::int32_t right,
                                     std::int32_t bottom, std::int32_t size, std::int32_t align, std::int32_t bold,
                                     std::int32_t wrap) {
-  // A copy, so the numbers of this call do not stick; the colour is the one setting carried over
-  // from it.
+  // Colour 0 keeps the current colour, the one setting that this form has no number for.
+  return DrawString(text, left, top, right, bottom, size, align, bold, 0, 0, wrap);
+}
+
+std::int32_t AIDrawText::DrawString(const char16_t* text, std::int32_t left, std::int32_t top, std::int32_t right,
+                                    std::int32_t bottom, std::int32_t size, std::int32_t align, std::int32_t bold,
+                                    std::int32_t colour, std::int32_t /*reserved*/, std::int32_t wrap) {
   Style style = impl_->style;
   style.size = size;
   style.centre = align == 1;
   style.bold = bold != 0;
+  // Tested before the mask: 0 keeps the current colour, while 0x01000000 is not 0 and gives black.
+  if (colour != 0) style.colour = static_cast<gdi::Colour>(colour) & 0x00FFFFFFu;
   style.wrap = wrap != 0;
   // Both must be 0: with right 0 and bottom 20 the numbers are still taken as a box.
   if (right == 0 && bottom == 0) {
@@ -135,18 +143,3 @@
   draw(impl_->dc, text, box, box, style);
   return 0;
 }
-
-std::int32_t AIDrawText::DrawString(const char16_t* text, std::int32_t left, std::int32_t top, std::int32_t right,
-                                    std::int32_t bottom, std::int32_t size, std::int32_t align, std::int32_t bold,
-                                    std::int32_t colour, std::int32_t /*reserved*/, std::int32_t wrap) {
-  Style style = impl_->style;
-  style.size = size;
-  style.centre = align == 1;
-  style.bold = bold != 0;
-  // Tested before the mask: 0 keeps the current colour, while 0x01000000 is not 0 and gives black.
-  if (colour != 0) style.colour = static_cast<gdi::Colour>(colour) & 0x00FFFFFFu;
-  style.wrap = wrap != 0;
-  const gdi::Rect box = boxOf(left, top, right, bottom);
-  draw(impl_->dc, text, box, box, style);
-  return 0;
-}
